The multi-cursor key tests check that undo takes back a Backspace made at several cursors, but they never redo anything. For typing over selected occurrences they only count the undo step and never replay it. A redo that lost the secondary cursors, or a typing step that could not be taken back, would go unnoticed. Please cover undo and redo of multi-cursor edits: the emoji Backspace, the occurrence replacement (text and step counts are enough there), typing at plain cursors, and Backspace with the main caret ahead of its secondary cursor. The existing checks must stay.

The emoji test ends as soon as cmd+z has restored the original text, the caret at 6 and the secondary cursor at 3. That proves the backward half of the history only. Redo is the other half, and it has its own work to do: it has to apply both erasures again and put back the cursors as they were after the edit, not before it. Nothing in this test exercises that, so a redo that restored the text but dropped the secondary cursor would pass today.

The occurrence test has a similar gap. After typing "go" it checks the text "go bar go go", the caret at 2, the cursors at 9 and 12, and an undo stack of size 1. The size says that one step was recorded, but not that the step is any good. It covers two typed characters at three places, the first of which replaces selected words, so it is the step most worth replaying. A step with one wrong range would still count as one.

I add the missing replays to these two tests, because the interesting state is already set up there. In the emoji test, after the undo, the history should hold 0 undo steps and 1 redo step. After redo the text should be "abc" again, with the caret at 2 and the secondary cursor at 1, which are exactly the values the test already expects straight after Backspace. That makes the expectation easy to justify: redo has to reach the same state as the original key press.

In the occurrence test I check the text and the step counts after undo and redo, and I leave the selection alone. Before the typing there are three selected words, and EditorSelections holds one selection plus a list of cursor locations. How the pane maps three ranges onto that when it undoes would have to be checked first, and I do not want to pin down a guess. The text is unambiguous: undo must give "foo bar foo foo" and redo must give "go bar go go".

Two situations deserve tests of their own. The first is typing at plain cursors with nothing selected. With "dog cat", the caret at 7 and a secondary cursor at 3, typing s should give "dogs cats". The secondary cursor ends at 4. The caret ends at 9, because its own insertion moves it by one and the insertion before it moves it by one more. Undo should bring back the caret at 7 and the cursor at 3, and redo should return to 9 and 4. At present no expectation covers this input, so an error in those positions after a replay would stay silent; with the new test it fails on a specific line.

The second is the order of the cursors. In the emoji test the main caret comes after the secondary cursor, so the caret is the one shifted by the other erasure. I want the mirror image for Backspace: "dogs cats" with the caret at 4 and the secondary cursor at 9. Erasing at both gives "dog cat". The caret goes to 3, and the secondary cursor goes to 7, since it loses its own character and the one erased earlier in the text. Code that adjusted only the main caret would leave the secondary cursor at 8, and this case tells the two apart. Undo and redo then have to carry the same pair of positions back and forth.

For the replays I call the pane's undo() and redo() rather than pressing keys, except where cmd+z is already used. The emoji test keeps that key press, so the undo shortcut stays covered. For redo I would have to assume which shortcut is bound by default, and these lines do not establish one. A test that fails because of a wrong guess about a binding says nothing about the cursors. The pane declares both operations publicly, so calling them is sound, and the comment at the top of the file should say that the tests do this.

The step counts are now needed in several places, and spelling out the path through the active document to undoStack().size() each time hides what is being compared. I add two small readers to the fixture, undoSteps() and redoSteps(), next to the ones that read the text, the selection and the cursors. The two existing size checks use undoSteps() and compare with the same value, 1u, so they are as strict as before, and the one in the emoji test stays an ASSERT_EQ.

I considered one helper that compares text, selection and cursors together, as the same three checks recur. A failure inside such a helper would point at the helper's line and not at the replay that went wrong, unless every call added a trace. The file already writes the three expectations out in full, and with undo and redo following each other I prefer the exact line in the failure message.

Both new tests start with setText, which clears the undo history after inserting the text. The single undo in each therefore takes back the key press and cannot reach the initial insertion. That is also why I can assert exactly one step after the key press, before replaying it. If typing or erasing at two cursors ever recorded one step per cursor, this assertion would stop the test before the later checks produce confusing follow-on failures.

@@ -1,5 +1,6 @@
 // Secondary cursors and word occurrences driven by the default keys on a
-// real pane: the commands reach the pane's multi-cursor operations.
+// real pane: the commands reach the pane's multi-cursor operations, and
+// undo and redo (also asked of the pane directly) replay them.
 #include "BoundPaneFixture.h"
 #include "commands/PaneKeyDispatcher.h"
 #include "editor/pane/CodeEditorView.h"
@@ -34,6 +35,9 @@
     QString text() const { return pane->textView()->string(); }
     TextRange selection() const { return pane->textView()->selectedRange(); }
     Cursors cursors() const { return pane->activeTab().secondaryCursorLocations; }
+    // The steps undo can take back, and those redo can bring back.
+    std::size_t undoSteps() const { return pane->activeDocument().undoStack().size(); }
+    std::size_t redoSteps() const { return pane->activeDocument().redoStack().size(); }
 };
 
 TEST_F(MultiCursorKeyTest, BackspaceAndArrowsAtEveryCursorKeepSurrogatePairsWhole)
@@ -60,13 +64,21 @@
     EXPECT_EQ(text(), QStringLiteral("abc"));
     EXPECT_EQ(selection(), (TextRange {2, 0}));
     EXPECT_EQ(cursors(), (Cursors {1}));
-    ASSERT_EQ(pane->activeDocument().undoStack().size(), 1u);
+    ASSERT_EQ(undoSteps(), 1u);
 
     // ctrl+z in Qt terms reads as cmd+z, and one undo restores the text and both cursors.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), original);
     EXPECT_EQ(selection(), (TextRange {6, 0}));
     EXPECT_EQ(cursors(), (Cursors {3}));
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), 1u);
+
+    // Redo erases both emoji again and leaves the cursors where Backspace left them.
+    pane->redo();
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_EQ(selection(), (TextRange {2, 0}));
+    EXPECT_EQ(cursors(), (Cursors {1}));
 }
 
 TEST_F(MultiCursorKeyTest, F8KeysSelectOccurrencesThatTypingThenReplaces)
@@ -86,7 +98,55 @@
     EXPECT_EQ(text(), QStringLiteral("go bar go go"));
     EXPECT_EQ(selection(), (TextRange {2, 0}));
     EXPECT_EQ(cursors(), (Cursors {9, 12}));
-    EXPECT_EQ(pane->activeDocument().undoStack().size(), 1u);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // That one step brings back all three words, and redo replaces them again.
+    pane->undo();
+    EXPECT_EQ(text(), QStringLiteral("foo bar foo foo"));
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), 1u);
+    pane->redo();
+    EXPECT_EQ(text(), QStringLiteral("go bar go go"));
+}
+
+TEST_F(MultiCursorKeyTest, TypingAtPlainCursorsIsUndoneAndRedoneAtBoth)
+{
+    setText(QStringLiteral("dog cat"));
+    pane->textView()->setSelectedRange({7, 0});
+    pane->setSecondaryCursorLocations({3});
+
+    // The caret moves past its own s and is shifted by the one typed before it: 7 becomes 9.
+    QTest::keyClicks(pane->textView(), QStringLiteral("s"));
+    EXPECT_EQ(text(), QStringLiteral("dogs cats"));
+    ASSERT_EQ(undoSteps(), 1u);
+    pane->undo();
+    EXPECT_EQ(text(), QStringLiteral("dog cat"));
+    EXPECT_EQ(selection(), (TextRange {7, 0}));
+    EXPECT_EQ(cursors(), (Cursors {3}));
+    pane->redo();
+    EXPECT_EQ(text(), QStringLiteral("dogs cats"));
+    EXPECT_EQ(selection(), (TextRange {9, 0}));
+    EXPECT_EQ(cursors(), (Cursors {4}));
+}
+
+TEST_F(MultiCursorKeyTest, BackspaceIsUndoneAndRedoneWithTheCaretAheadOfItsSecondaryCursor)
+{
+    setText(QStringLiteral("dogs cats"));
+    pane->textView()->setSelectedRange({4, 0});
+    pane->setSecondaryCursorLocations({9});
+
+    // Here the secondary cursor is the one shifted by the other erasure: 9 becomes 7.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("dog cat"));
+    ASSERT_EQ(undoSteps(), 1u);
+    pane->undo();
+    EXPECT_EQ(text(), QStringLiteral("dogs cats"));
+    EXPECT_EQ(selection(), (TextRange {4, 0}));
+    EXPECT_EQ(cursors(), (Cursors {9}));
+    pane->redo();
+    EXPECT_EQ(text(), QStringLiteral("dog cat"));
+    EXPECT_EQ(selection(), (TextRange {3, 0}));
+    EXPECT_EQ(cursors(), (Cursors {7}));
 }
 
 } // namespace
